The automatic gearbox loses drive in two situations where it should not. When the step between two ratios is wide, a shift up lands below shiftDownRpm, so the box shifts straight back down and keeps cycling; the truck gets stuck around the shift-up speed. After a hard stop in a high gear, the box also works down one gear at a time and pauses for each. The box should settle in one gear at a steady speed whatever the ratio steps, and a drop through several gears should cost a single downshift pause. Boxes with closer steps should keep their present shift points.

The shift decision in driveForce compares the engine speed in the current gear, rpmHere, with two fixed limits. Above shiftUpRpm it goes up one gear, and below shiftDownRpm it goes down one gear. The comment beside it says the next gear must leave the rpm above shiftDownRpm, or the box would hunt, and it gives a step from ratio 5 to 3 as a case that works. Nothing in the code enforces that condition, so it is only a demand on whoever writes the ratios.

Take a box with ratios 5 and 2, the default final drive of 4.5 and the default limits of 2500 and 1200 rpm. At a wheel speed that gives 2600 rpm in first gear, the box shifts up and sets the timer to 0.3 s. Second gear gives 1040 rpm at the same wheel speed. On the step where the timer runs out, 1040 is below 1200, so the box shifts down and sets the timer to 0.15 s. After that, first gear is at 2600 again and the cycle restarts.

The effect is worse than an untidy gear display. The header describes shiftTime as time without drive, and the new shift is chosen on the very step where the old pause ends, so at that wheel speed no step is left in which the engine pushes. The truck slows until first gear is back at or below 2500 rpm, pulls again, and runs into the same wall. The upper gear is therefore practically unusable, although the box has it.

I see two ways to break the cycle. One is to refuse the shift up when it would land below shiftDownRpm, but then the truck stays in the lower gear, runs up to the governor and never gets the speed that the next gear is there for. The other is to allow the shift up and let the higher gear hold longer. I choose the second, because it keeps the shift-up rule as it is and makes the wide step usable.

The downshift point therefore has to depend on the gear. For a given gear I compute the landing speed, which is shiftUpRpm times the ratio of that gear divided by the ratio of the gear below. If the landing is at or above shiftDownRpm, the point stays at shiftDownRpm. If it is lower, the point becomes 0.9 of the landing. For 5 to 2 the landing is 1000 rpm and the point is 900, so 1040 rpm stays in second and the push returns after one 0.3 s pause. The shift down comes below 900 rpm, which corresponds to 2250 rpm in first, well under the shift-up limit. For 5 to 3 the landing is 1500 and the point is still 1200.

I also considered a flat margin for every gear, such as refusing a downshift that would land too near shiftUpRpm. That would move the shift points of boxes that do not hunt today: with a step of exactly 2, a downshift just under 1200 rpm lands just under 2400, and a 10 percent margin would already block it. Tying the lower point to a landing below shiftDownRpm leaves those boxes alone.

The second loss comes from the single --state.gear per shift. A truck that is stopped hard in sixth gear needs five downshifts at 0.15 s each with the default shiftTime, so it can be without drive for 0.75 s before it pulls away in first. The wheel speed already shows that all those gears are too high. If the decision keeps stepping down while the rpm is under the downshift point of each gear, it reaches first in one shift and the pause is 0.15 s. At a steady speed it ends in the gear that single steps would reach. Shifts up stay at one gear at a time, because a truck normally gains speed gradually.

Some details need care. The landing calculation divides by an overall ratio, and overallRatio passes its ratio and final drive through positiveOr, so a zero ratio setting does not reach that division; the comment on positiveOr should now mention it. If shiftUpRpm is NaN, the landing is NaN too, and a negated comparison then keeps shiftDownRpm as today. The clamp of state.gear moves ahead of the decision, so that a stored gear beyond the end of the box is corrected before the ratios of it and the gear below are compared. Reverse remains outside the decision.

The signatures and DrivetrainState stay as they are, so the vehicle controller compiles unchanged. It does read drivetrain_.gear and drivetrain_.rpm for engine braking, so with a wide step the braking will follow the held gear for longer, and after a hard stop the gear can fall by several at once. Both follow from the requested behaviour. Any test that expects exactly one gear less after one step from a high gear would have to be checked.

Tests should pin down three things. With ratios 5 and 2 at a constant speed worth 2600 rpm in first, the gear becomes 2, stays 2, and the push returns once the timer has run out; slowing to under 900 rpm in second brings first back. With ratios 5 and 3, the downshift still comes below 1200 rpm and not before. At zero wheel speed in the top gear of a box with several gears, one call gives gear 1 and a timer of half shiftTime.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel speed and demand into a push at the road. Each step driveForce runs the shift timer,
  * picks a gear, moves the engine speed and only then reads the torque curve, so the force belongs
- * to the gear just chosen. The caller must keep its DrivetrainState from step to step.
+ * to the gear just chosen. At a steady wheel speed the box settles in one gear, however wide the
+ * steps between its ratios are. The caller must keep its DrivetrainState from step to step.
  */
 #include "platform/vehicle/drivetrain.h"
 
@@ -14,7 +15,7 @@
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
 
 // Zero, negative, infinite and NaN settings take the fallback, which keeps a zero wheel radius out
-// of driveForce's division.
+// of driveForce's division and a zero ratio out of downshiftRpm's.
 float positiveOr(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 }  // namespace
 
@@ -50,6 +51,34 @@
     return positiveOr(ratio, 1) * positiveOr(box.finalDrive, 1);
 }
 
+namespace {
+// After a wide ratio step, the higher gear holds down to this share of the rpm it took over at.
+constexpr float kHoldShare = 0.9f;
+
+// Engine speed in `gear` when the clutch does not slip.
+float lockedRpm(const GearboxSpec& box, int32_t gear, float wheelSpin) {
+    return wheelSpin * overallRatio(box, gear) * kRadPerSecToRpm;
+}
+
+// Engine speed under which `gear` (2 or higher) gives way to the gear below it. Where the shift up
+// lands under shiftDownRpm, that limit would undo the shift at once and the box would hunt, so the
+// point moves under the landing: from ratio 5 to 2 at 2500 rpm it lands at 1000 and holds to 900.
+float downshiftRpm(const GearboxSpec& box, int32_t gear) {
+    const float landing = box.shiftUpRpm * overallRatio(box, gear) / overallRatio(box, gear - 1);
+    // The negated test keeps shiftDownRpm when shiftUpRpm is NaN.
+    if (!(landing < box.shiftDownRpm)) return box.shiftDownRpm;
+    return landing * kHoldShare;
+}
+
+// The forward gear to use next at this wheel speed. Going up it moves one gear at a time. Going down
+// it passes over every gear that is too high, so a hard stop costs one shift and not one per gear.
+int32_t pickGear(const GearboxSpec& box, int32_t gear, float wheelSpin) {
+    if (gear < forwardGears(box) && lockedRpm(box, gear, wheelSpin) > box.shiftUpRpm) return gear + 1;
+    while (gear > 1 && lockedRpm(box, gear, wheelSpin) < downshiftRpm(box, gear)) --gear;
+    return gear;
+}
+}  // namespace
+
 float driveForce(const EngineSpec& engine, const GearboxSpec& box, DrivetrainState& state, float wheelSpin,
                  float wheelRadius, float demand, float dt) {
     const float idle = positiveOr(engine.idleRpm, 800);
@@ -60,22 +89,18 @@
 
     state.shiftTimer = std::max(0.0f, state.shiftTimer - dt);
     if (state.gear == 0) state.gear = 1;
+    // Comes before the shift, which compares the ratios of this gear and the one below it.
+    state.gear = std::clamp(state.gear, -1, forwardGears(box));
     if (state.gear > 0 && state.shiftTimer <= 0) {
-        const float rpmHere = wheelSpin * overallRatio(box, state.gear) * kRadPerSecToRpm;
-        // The next gear must leave the rpm above shiftDownRpm, or the box would hunt: from ratio 5
-        // to 3 at 2500 rpm it lands at 1500, above the default 1200.
-        if (rpmHere > box.shiftUpRpm && state.gear < forwardGears(box)) {
-            ++state.gear;
-            state.shiftTimer = box.shiftTime;
-        } else if (rpmHere < box.shiftDownRpm && state.gear > 1) {
-            --state.gear;
-            state.shiftTimer = box.shiftTime * 0.5f;
-        }
+        const int32_t next = pickGear(box, state.gear, wheelSpin);
+        // A shift down takes half the time, however many gears it passes over.
+        if (next > state.gear) state.shiftTimer = box.shiftTime;
+        else if (next < state.gear) state.shiftTimer = box.shiftTime * 0.5f;
+        state.gear = next;
     }
-    state.gear = std::clamp(state.gear, -1, forwardGears(box));
 
     const float ratio = overallRatio(box, state.gear);
-    const float wheelsRpm = wheelSpin * ratio * kRadPerSecToRpm;
+    const float wheelsRpm = lockedRpm(box, state.gear, wheelSpin);
     // Pulling away, the clutch slips: the engine runs up toward its strong range as the pedal goes down.
     const float launchRpm = idle + (top - idle) * 0.45f * demand;
     const float target = std::max({wheelsRpm, launchRpm, idle});
